Painting a reminder grid repeats the same work for every cell of a row. The colour depends only on the record and the day, yet each cell looks up the status and date columns by name again, reads both texts and parses the due date through a format string. Wide lists and frequent repaints pay for this many times over. Repainting reminders that have not changed should be much cheaper. The colours must stay exactly as they are now, also while a record is being edited, after its data changes and when a window stays open past midnight.

The hook that HookReminderColors puts into OnApplyCellAttr runs once for each painted cell. For each call with a live data set and a non-negative cell.row, it calls findField for STATUS and AWAKE_DATE, turns both values into text, asks for the current date and passes everything to ReminderRowColor. That function cuts the due date to ten characters and gives it to QDate::fromString with the format "yyyy-MM-dd".

None of this depends on the column being painted. The field argument of the hook is not even named, and both texts come from the record the set stands on. A row with ten visible cells therefore gets the same answer ten times, and the next repaint asks for it all again. The format-string parse is probably the most expensive step, because Qt has to interpret the format before it reads a digit. The lookups by name add to it.

The cure is to keep the colour of a record once it is known. The data set already offers what is needed to do that safely: currentRow() says which record the texts would come from, and generation() is documented as a counter that any change of rows or values raises. I key the stored colours by currentRow() and drop them all when the generation or the day differs from the one they were worked out for. cell.row would be the wrong key, since the present code only tests it and never uses it to find the record.

I keep a colour for each row rather than only for the last one. A single remembered row would help only if the grid paints all cells of one row in sequence, which it probably does, but the hook should not depend on that. It would also give little help when the whole grid is repainted. With a hash, a second paint of the same rows finds every colour already there. The price is one small entry for each record painted, and the hash is emptied whenever the data changes or more rows are fetched, because both raise the counter.

Keeping the two Field pointers across calls looks simpler, but it is unsafe. Fields that a data set makes on opening are destroyed when it closes, so a kept pointer could dangle after the list is reopened. Storing colours avoids this: a hit touches no field at all, and a miss finds the fields afresh, as the code does today.

Editing needs separate care. While a record is edited its values live in a separate buffer, and I do not want to rely on every keystroke that reaches a field raising the generation. The hook therefore reads and stores remembered colours only when the set's state is Browse. In the Edit and Insert states it works the colour out for each cell, exactly as now, so a changed date shows its new colour at once. A post changes the stored values and so raises the counter. A cancelled edit leaves the stored values as they were, so the older colour is still right.

The day stays part of the check. QDate::currentDate() is still called for each cell, because otherwise a window left open past midnight could keep showing yesterday's answer. Suppose a valid reminder is due on 2000-01-10 and is painted on that day: it is not overdue and gets the light red. At the first paint on 2000-01-11 the stored day differs, the hash is cleared, and the reminder turns light blue, which is what happens today.

The first paint of each record still has to parse a date, so I also make that step cheaper. A new helper, leadingDate, looks at the first ten characters. If they have dashes at positions 4 and 7 and digits everywhere else, it builds the QDate directly from three small numbers. Field texts of type Date and DateTime have this shape, so the direct route should cover nearly all stored reminders.

The format parser must still decide about everything else, since it may be lenient in ways I do not want to copy by hand. Any text that does not have the plain shape, that names a day missing from the calendar, or whose year is below 1000 goes to the same QDate::fromString call as before. Qt::ISODate would be a shorter replacement, but it may accept other separators than the dash, and that could turn a date that is unreadable today into an overdue one.

Take "2000-01-02 00:00:00" with today at 2000-01-10. The present line cuts it to "2000-01-02" and parses that through the format. The helper reads 2000, 1 and 2 from the same ten characters and returns the same date, so the reminder is overdue either way. For "2000-02-31" the direct QDate is invalid, the helper falls through to the format parser, and the outcome is whatever it is now.

Now take a browsed record painted in ten cells. Today that means twenty calls of findField and ten parses. Afterwards the first cell makes two calls and one parse, and the other nine each do one hash lookup. If the columns are missing, the hook still returns without storing anything. An invalid colour, the sign for leaving a cell alone, is stored like any other, so void reminders benefit as well.

The hook now carries state of its own, so its lambda has to be mutable. OnApplyCellAttr is probably a std::function, as the other handlers in this program are, and that accepts such a lambda; this is worth confirming in the grid's header. A test should paint a record twice and compare the colours, then change its status or date and post, and expect the new colour. Another should change the date while the record is still being edited. For the parser, a text with a time, an impossible day and an empty text are the cases to pin down.

@@ -5,7 +5,8 @@
  * the list statement turns that pair into SQL. The input helpers share one ReminderInputs value
  * and do nothing unless its data set is being edited; each pick writes a field and then moves the
  * focus to the next control. The report sizes its cells and its detail band from the same byte
- * limits, so those two places have to change together.
+ * limits, so those two places have to change together. The grid hook runs for every painted cell,
+ * so it remembers the colour of each record until the data or the day changes.
  */
 #include "care/ReminderRules.h"
 
@@ -37,8 +38,10 @@
 #include "shell/pickers/TSetStatusForm.h"
 #include "shell/print/PrevForm.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 namespace care {
 
@@ -58,6 +61,50 @@
 {
     return set && set->isActive() && set->isEditing();
 }
+
+// The date in the first ten characters of a text. The usual "yyyy-MM-dd" is read digit by digit,
+// since the grids ask for it while painting; any other text is left to the slower format parser,
+// which alone decides what else counts as a date.
+QDate leadingDate(const QString &text)
+{
+    const QStringView day = QStringView(text).left(10);
+    // The number in `count` digits from `from` on, or -1 when one of them is no digit.
+    auto number = [day](int from, int count) {
+        int value = 0;
+        for (int i = from; i < from + count; ++i) {
+            const char16_t c = day[i].unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    };
+    if (day.size() == 10 && day[4] == u'-' && day[7] == u'-') {
+        const int year = number(0, 4);
+        const QDate date = year >= 1000 ? QDate(year, number(5, 2), number(8, 2)) : QDate();
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The row colours a grid hook has worked out, by the row of the data set. They hold for one
+// generation of the data and one day.
+struct KnownColours {
+    quint64 generation = 0;
+    QDate day;
+    QHash<int, QColor> byRow;
+
+    // Forgets the colours when they were worked out for other data or another day.
+    void keepFor(quint64 currentGeneration, const QDate &today)
+    {
+        if (generation == currentGeneration && day == today)
+            return;
+        generation = currentGeneration;
+        day = today;
+        byRow.clear();
+    }
+};
 
 } // namespace
 
@@ -174,7 +221,7 @@
         return {};
     // Only the first ten characters count, so a time after the date does no harm: "2000-01-02
     // 00:00:00" is read as "2000-01-02".
-    const QDate due = QDate::fromString(dueDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate due = leadingDate(dueDate);
     // A reminder due today is not yet overdue. A date that can't be parsed is not overdue either
     // and gets the colour below. The constant is in blue-green-red order: FF, DD, 95 means red 95,
     // green DD, blue FF, a light blue.
@@ -189,18 +236,32 @@
     // The hook lives in the grid and may be called after the data set is gone; the guarded pointer
     // is null by then and the hook returns.
     QPointer<platform::DataSet> set(reminders);
-    grid->OnApplyCellAttr = [set](QObject *, platform::Field *, platform::DataGrid::Cell &cell) {
+    grid->OnApplyCellAttr = [set, known = KnownColours()](QObject *, platform::Field *,
+                                                          platform::DataGrid::Cell &cell) mutable {
         if (!set || cell.row < 0)
-            return;
-        // The row number of the cell is only tested, not used for a lookup. Both texts come from
-        // the record the set stands on while the cell is painted.
-        const platform::Field *status = set->findField(QStringLiteral("STATUS"));
-        const platform::Field *date = set->findField(QStringLiteral("AWAKE_DATE"));
-        if (!status || !date)
             return;
         // The day is taken anew for each cell, so a window left open past midnight shows the right
         // colours at its next repaint.
-        const QColor colour = ReminderRowColor(status->text(), date->text(), QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        known.keepFor(set->generation(), today);
+        // The row number of the cell is only tested, not used for a lookup. Both texts come from
+        // the record the set stands on while the cell is painted, so its row is the key.
+        const int row = set->currentRow();
+        // A record being edited can change between two cells, so its colour is never remembered.
+        const bool browsing = set->state() == platform::DataSet::State::Browse;
+        const auto found = browsing ? known.byRow.constFind(row) : known.byRow.constEnd();
+        QColor colour;
+        if (found != known.byRow.constEnd()) {
+            colour = *found;
+        } else {
+            const platform::Field *status = set->findField(QStringLiteral("STATUS"));
+            const platform::Field *date = set->findField(QStringLiteral("AWAKE_DATE"));
+            if (!status || !date)
+                return;
+            colour = ReminderRowColor(status->text(), date->text(), today);
+            if (browsing)
+                known.byRow.insert(row, colour);
+        }
         if (!colour.isValid())
             return;
         if (cell.selected)
